The dispatcher fuzz target plays only the network's part. Nobody reads the user messages that datagrams put in the queue, no callback takes the library's player and session events, and nothing is listed, sent or updated between datagrams. Faults in what the library hands to the game therefore go unnoticed.

Let an input also make the game act after a datagram: read its messages, list sessions and members, and send to or update its current session. The session known only from its description should start out freshly heard, with full-size data. Existing inputs must still split into the same records.

The target builds one tNetImp, prepares it with setUp and then feeds it datagrams. For each message record it picks a sender address, calls DispatchNetMessage and moves on to the next record. That covers the parsing side well, but in the real program a game sits on the other side of the library, and here that side is empty. After mInitialize the target sets the application name and enables a transport, but it never installs a callback. Between two datagrams it makes no call on the game's behalf.

This matters because much of what a hostile datagram can damage only shows when somebody uses the result. A user message with a wrong length does no harm while it sits in the queue; it does harm when mReceive copies it out. A player record that is freed too early is noticed when its description is built for an event or a list. As far as I can infer, the library skips reporting when no callback is set, so the code that builds those descriptions probably never runs under the fuzzer at all.

The first question is how an input should ask for game activity. The sender byte has its high bit clear, and only its value modulo 4 is used, so the five bits from 0x04 to 0x40 carry no meaning today. I use those bits. 0x04 makes the game read its messages, 0x08 makes it list what it knows, and 0x10 makes it send, with the two bits above 0x10 choosing how. Sender bytes 0 to 3 ask for none of this.

The obvious alternative is a new kind of record, for example one for every byte from 0x40 to 0x7F. I reject it because such bytes are followed by a length and message bytes today. If they stopped being so, any saved input that contains one would split differently from that point on. With the spare bits, the sender, the length byte and the message bytes stay where they are. The other alternative is to read the queue at every clock step, but then an input could no longer let messages pile up across service passes, and a crowded pool is a state worth reaching.

Take the bytes 0x54 0x02 0x2A 0x07. At present 0x54 is 84, and 84 % 4 is 0, so two message bytes are dispatched as coming from peerAddress(0), and nothing else happens. With the new lines the same two bytes are dispatched from the same address first. Then bit 0x10 is set and (0x54 >> 5) & 3 is 2, so the game sends those two bytes with sequenced delivery to its current session. Bit 0x04 is set as well, so it then reads its queue until it is told that nothing waits. Bit 0x08 is clear, so nothing is listed.

For contrast, 0x00 0x02 0x2A 0x07 dispatches the same two bytes from the same address, and turn then finds none of its bits set and does nothing. The bytes 0x70 0x00 have 0x10 set and both bits above it, which gives 3. No delivery has that number, so I use it for mUpdateSession, here with an empty description. If the game is not the host, that call is documented to answer 1137. This is fine, because a datagram that moves the host role to this machine is exactly what makes the call interesting.

The message buffer is tNetStream::kCapacity bytes long. A user message is carried in one stream, so it should always fit, and mReceive is documented to return either 0 or 1025 for a message longer than the buffer. I therefore treat any other result than 0 as a failure and abort, and I do the same for a length outside the buffer. Aborting also matters for termination: a message answered with 1025 stays queued, so a loop that ignored the result would never get past it.

The loop ends when mReceive gives length 0, which is its documented sign that nothing waits. A user message without any data would look the same and end the reading early. I accept that, since the next record with bit 0x04 set simply goes on from there. Peeking into fReceiveQueue would tell the two apart, but the game has no such view, and I want this class to use the library only as the game can.

Lists come back with entries that the caller owns, so each one is used, deleted, and the vector cleared before it is handed in again. Using an entry means copying its iStrings, which walks their whole text, and folding its numbers and data bytes into a volatile sum that the optimiser cannot drop. A sanitizer then reports any read of memory that is gone. The length of a session's data is checked against kSessionDataSize before the bytes are walked, and the tSession constructor promises that bound.

I pass 0 as the wait argument of both session lists. With a wait they would hold on for about three seconds of virtual time, and moving the clock is the job of the records with the high bit set. For the same reason I leave joining, creating and leaving sessions out of the game's turn: they wait for replies, and a single datagram byte would then quietly run many service passes.

Listing also forgets sessions that have not been heard from for 4500 ms. The known session in setUp gets no fLastHeard of its own, while the virtual clock is global and keeps advancing from one input to the next. If registerSession does not stamp the record, which I would still have to check, the first list would drop it at once in later inputs. Setting fLastHeard to sysTicks() makes that independent of earlier inputs. I also give the record kSessionDataSize bytes of data, so that the largest description passes through the list.

The order of construction needs care. Events can arrive during mShutdown and perhaps in the destructor of tNetImp, so the callback object has to outlive the network object. I declare it next to SysMemoryNetwork, before net is made, and install it right after mInitialize, so that the events of setUp reach it as well. The class is final because tNetCallback has a protected, non-virtual destructor.

What a replay should pin down is the following. Inputs whose sender bytes are 0 to 3 dispatch the same datagrams as before. An input with 0x54 followed by 0x04 runs to the end without an abort. A run that lists right after setUp releases every entry, which a leak checker confirms. The rule in the header comment, that every stream is back in the pool at the end, now also covers streams that the game's own sends have taken and messages it has read, which makes that final condition a stronger one.

@@ -5,16 +5,107 @@
 // acknowledgement set up first. The input is a list of records:
 // a byte with the high bit set moves the clock on by (byte & 0x7F) * 50 ms and runs a
 // service pass; any other byte picks the sender (byte % 4: three machines of the network
-// or this machine itself), then a length byte and that many message bytes follow. At the
-// end every stream must be back in the pool.
+// or this machine itself), then a length byte and that many message bytes follow. The
+// bits of that byte above the sender's say what the game does once the message is handled:
+// 0x10 sends the same bytes to its current session (bits 0x60: delivery 0 to 2, or 3 to
+// make them the session's description instead), 0x04 reads its waiting messages, 0x08
+// lists the sessions and members. At the end every stream must be back in the pool.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "net/ipxtransport.h"
 #include "net/netimp.h"
 #include "platform/systime.h"
 
 namespace {
+
+constexpr uint8_t kGameReads = 0x04;
+constexpr uint8_t kGameLists = 0x08;
+constexpr uint8_t kGameSends = 0x10;
+constexpr int32_t kSendIsUpdate = 3;  // in place of a delivery
+
+// The game's side of the library: takes its reports and uses all that it hands out, so that
+// a sanitizer sees any read of memory that is gone.
+class tFuzzGame final : public tNetCallback {
+public:
+    void mOnPlayerEvent(int32_t event, tPlayer* player) override {
+        use(event);
+        use(*player);
+    }
+    void mOnSessionEvent(int32_t event, iString name, int32_t flags, int32_t handle) override {
+        fText = name;
+        use(event);
+        use(flags);
+        use(handle);
+    }
+    void mOnConnectionStatus(int32_t code) override { use(code); }
+
+    // What the bits of a message record ask for, with the record's message bytes.
+    void turn(tNetImp& net, uint8_t op, const uint8_t* data, int32_t length) {
+        if (op & kGameSends) send(net, (op >> 5) & 3, data, length);
+        if (op & kGameReads) readMessages(net);
+        if (op & kGameLists) list(net);
+    }
+
+private:
+    void send(tNetImp& net, int32_t delivery, const uint8_t* data, int32_t length) {
+        int32_t handle = 0;
+        if (net.mGetCurrentSessionId(int32_t(kSessionGame), &handle) != 0) return;
+        if (delivery == kSendIsUpdate) net.mUpdateSession(0, iString(), 4, data, length);
+        else net.mSend(0, delivery, handle, 0, net.mGetMyPlayerId(), data, length);
+    }
+    void readMessages(tNetImp& net) {
+        uint8_t buffer[tNetStream::kCapacity];
+        const int32_t size = int32_t(sizeof buffer);
+        int32_t length = 0;
+        do {
+            int32_t kind = 0, session = 0, to = 0, from = 0;
+            // Every message fits a buffer of a whole stream's size.
+            if (net.mReceive(&kind, &session, &to, &from, buffer, size, &length) != 0) std::abort();
+            if (length < 0 || length > size) std::abort();
+            useBytes(buffer, length);
+        } while (length > 0);
+    }
+    void list(tNetImp& net) {
+        std::vector<tSession*> sessions;
+        net.mEnumerateLobbies(0, &sessions, 0);
+        useAll(sessions);
+        net.mEnumerateSessions(0, &sessions, 0);
+        useAll(sessions);
+        std::vector<tPlayer*> players;
+        net.mEnumeratePlayers(0, 0, &players, 0);
+        useAll(players);
+    }
+    // The entries of a list are the caller's to delete.
+    template <typename T>
+    void useAll(std::vector<T*>& entries) {
+        for (T* entry : entries) {
+            use(*entry);
+            delete entry;
+        }
+        entries.clear();
+    }
+    void use(int32_t value) { fSum = fSum * 31 + uint32_t(value); }
+    void use(const tPlayer& player) {
+        fText = player.fName;
+        fText = player.fInfo;
+        use(player.fId);
+        use(player.fSessionHandle);
+    }
+    void use(const tSession& session) {
+        if (session.fDataLength < 0 || session.fDataLength > kSessionDataSize) std::abort();
+        fText = session.fName;
+        use(session.fHandle);
+        useBytes(session.fData, session.fDataLength);
+    }
+    void useBytes(const uint8_t* data, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) use(int32_t(data[i]));
+    }
+
+    iString fText;
+    volatile uint32_t fSum = 0;
+};
 
 tNetAddress peerAddress(int i) { return tIPXTransport::addressFor({0x0A000002u + uint32_t(i), uint16_t(27100 + i)}); }
 
@@ -77,6 +168,8 @@
     known->fAddress = peerAddress(1);
     known->fUniqueId = 0x300;
     known->fNetId = 5;
+    known->fDataLength = kSessionDataSize;
+    known->fLastHeard = sysTicks();  // else the game's first list may forget it as stale
     net.registerSession(known);
     net.mRegisterName(iString("Qel2"), 2);
 }
@@ -86,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!sysClockIsVirtual()) sysClockSetVirtual(true, 1000);
     SysMemoryNetwork network;
+    tFuzzGame game;  // outlives the network object, which reports to it
     tNetOptions o;
     o.net = &network.host(0x0A000001u);
     o.inlineTransports = true;
@@ -98,6 +192,7 @@
     o.streamPoolSize = kStreamPoolSize / 16;
     tNetImp net(o);
     net.mInitialize();
+    net.mSetCallback(&game);
     net.mSetAppInfo(iString("Qel2"), 1);
     net.mEnableTransport(iString("IPX"));
     setUp(net);
@@ -116,6 +211,7 @@
         if (op % 4 == 3) from.fKind = kAddressLocal;
         else from = peerAddress(op % 4);
         net.DispatchNetMessage(from, data + at, int32_t(length));
+        game.turn(net, op, data + at, int32_t(length));
         at += length;
     }
     net.mShutdown();
